The HUD tests say little about the ride clock and the pause. They never check that the clock stands still before the first throttle press, or that it keeps running once the throttle is let go. The pause is checked only by whether its panel shows, so a clock that ran on behind the panel would go unnoticed, and the back key is not tested at all. Please cover the clock before, during and after a pause, and pausing and resuming with the back key, both alone and mixed with the on-screen buttons. All existing checks should stay.

The throttle test presses the button straight after the session starts, holds it for 2 and then 30 frames, lets go, and after 2 more frames requires `GameManager::currentTimer` to be above 0.4. That shows the clock has run, but not when it began or whether it goes on. The pause is checked only through its panel: click the pause button, see `LevelPausePanel`, click "Resume", see it gone and `HUDPanel` back.

Both checks let real faults through. A clock that starts with the session instead of with the first throttle press would read slightly more and still pass. A clock that only runs while the throttle is held would pass too. And a pause that shows the panel without halting the game satisfies each pause check there is now.

`GameManager` documents the intended behaviour. `isTimeRun` is set by the first throttle input, `isPause` goes up by one each time the game halts for pause, and the back key resumes when paused and pauses when no result panel is up. I take my expectations from those statements and do not guess at further rules.

The harness runs frames of a sixtieth of a second. The throttle test's 32 held frames are therefore about 0.53 s, which explains the 0.4 limit. Suppose the clock stopped on release: it would read about 0.53 at that check, and the present line accepts it. With the new lines I store the reading as `released`, run 30 more frames and require more than `released + 0.4f`. A running clock gains about 0.5 s and passes, while a stopped one gains nothing and fails.

For the start of the clock I run 10 frames before the throttle is touched and expect `isTimeRun` to be false and `currentTimer` to be exactly 0. Exact comparison is right here, because nothing should have been added to the timer yet. The jump test gets one related check: a jump alone must leave `isTimeRun` false, since only the throttle is meant to start the clock.

The pause test needs several clicks, and the existing click code is a lambda local to the panel test. The jump test spells out the same press, frame, release sequence by hand. Copying it again would make a third version, so I move it into the fixture as `Click`. The jump test then calls `Click(kJump)` and one further frame, which gives the same input and the same number of frames as before: one frame pressed and two after release.

`Click` takes the number of frames the button is held, with 1 as the default. The clock tests need this because the existing throttle test gives the press 2 frames before it reads the flags. I would rather keep to that proven timing than assume that a single frame is enough to start the clock.

The pause, resume and notice positions also become named constants beside `kThrottle` and `kJump`. The opening comment warns that a button moved in the scene means changing positions here. With the new tests the pause and resume positions are used in several places, so one definition each keeps that warning cheap to follow. The values stay {1220, 660}, {640, 400} and {640, 300}.

In the pause test the throttle is tapped and the clock runs for 30 frames before the pause button is clicked. I then let another 30 frames pass before taking the reading called `held`. The halt probably takes effect at once, but the test is about the clock standing still, not about the exact frame in which it stops. From `held` on, 60 further frames must leave the timer exactly equal. If the game were not halted, those frames would add about one second.

The reading must also be above 0.4, so that the test cannot pass with a clock that never ran. `isPause` is compared with its value before the click, not with a fixed number, which keeps the check to what this one pause does. After "Resume" the timer has to pass `held` within 30 frames. That catches a resume that hides the panel but leaves the game halted.

For the back key I inject `Input::kBackKey` instead of calling `BackKey()` on the manager. A direct call would be simpler, but it would skip the step from key to session, and the HUD tests are meant to work from the outside. The first press is held for 10 frames. If the key were read as held and not as just pressed, the panel would toggle on each of those frames and end up hidden after the tenth, so the check for a visible panel would fail.

The same test never touches the throttle, so it also pins a small edge case: pausing and resuming before the ride has begun must not start the clock. `isTimeRun` stays false and the timer stays at 0 after the second press.

The last test mixes the two ways in. A pause made with the button has to end with the back key, and a pause made with the back key has to end with the "Resume" button. This matters if each route keeps its own idea of being paused, because each one tested alone would then still look right. `HUDPanel` is checked after both resumes, as the existing panel test does.

I leave some behaviour out on purpose. I do not assert the text format of the clock label, what a held throttle does when the pause begins, or when a jump ends, because I would be inventing rules for those. The new tests use level 5, the level on which the pause button is already clicked. The comment at the top of the file speaks only of pointer and touch input, so it has to mention the back key as well.

@@ -1,6 +1,7 @@
 /*
  * Works the HUD of a running session from the outside. Pointer and touch input is injected at
- * fixed screen positions, frames are run so that the UI passes it on, and the flags, panels and
+ * fixed screen positions and the back key is pressed by name, frames are run so that the UI and
+ * the session see the input, and the flags, panels and
  * texts of the GameManager are read back. Other tests call the manager directly to spawn short
  * animations, or feed the speedometer from a controller that just holds values. The click
  * positions depend on the 1280 x 720 layout, so moving a button in the scene means changing them
@@ -25,6 +26,10 @@
     static constexpr engine::Vector2 kThrottle{1170, 110};
     static constexpr engine::Vector2 kLeanLeft{265, 110};
     static constexpr engine::Vector2 kJump{1170, 280};
+    static constexpr engine::Vector2 kPause{1220, 660};    // top right
+    // Buttons of the panels that open over the HUD.
+    static constexpr engine::Vector2 kResume{640, 400};    // "Resume", above the centre
+    static constexpr engine::Vector2 kNoticeOk{640, 300};  // OK of the not-enough-coins notice
 
     // Counts direct children by exact name. Spawned animations are copies whose names end in
     // "(Clone)", so the template they come from is not counted.
@@ -33,10 +38,31 @@
         for (auto* child : parent->transform()->children()) n += child->gameObject()->name == name ? 1 : 0;
         return n;
     }
+
+    // The button must be pressed and released at the same spot with a frame between, so that the
+    // UI sees both and counts a click.
+    void Click(engine::Vector2 at, int heldFrames = 1) {
+        Input::InjectPointer(at, 0, true);
+        Frames(heldFrames);
+        Input::InjectPointer(at, 0, false);
+        Frames(1);
+    }
+
+    // The back key down, held for some frames, and up again.
+    void PressBackKey(int heldFrames = 1) {
+        Input::InjectKey(Input::kBackKey, true);
+        Frames(heldFrames);
+        Input::InjectKey(Input::kBackKey, false);
+        Frames(1);
+    }
 };
 
 TEST_F(HudTest, ThrottleIsHeldByTheMouseAndStartsTheClock) {
     GameManager* gm = Start(1);
+    // Without any throttle the clock has to stand at zero, however long the rider waits.
+    Frames(10);
+    EXPECT_FALSE(gm->isTimeRun);
+    EXPECT_EQ(GameManager::currentTimer, 0.0f);
     Input::InjectPointer(kThrottle, 0, true);
     Frames(2);
     EXPECT_TRUE(gm->isThrottleforward);
@@ -49,6 +75,11 @@
     // The clock is read after the throttle was let go; the 32 frames of holding must have taken it
     // past 0.4 s.
     EXPECT_GT(GameManager::currentTimer, 0.4f);
+    // Only the first press matters: the clock goes on without the throttle, by about 0.5 s here.
+    const float released = GameManager::currentTimer;
+    Frames(30);
+    EXPECT_TRUE(gm->isTimeRun);
+    EXPECT_GT(GameManager::currentTimer, released + 0.4f);
 }
 
 TEST_F(HudTest, TwoThumbsHoldTwoControls) {
@@ -68,26 +99,17 @@
 
 TEST_F(HudTest, JumpButtonGivesOneJumpUntilLanding) {
     GameManager* gm = Start(1);
-    Input::InjectPointer(kJump, 0, true);
+    Click(kJump);
     Frames(1);
-    Input::InjectPointer(kJump, 0, false);
-    Frames(2);
     EXPECT_TRUE(gm->isJump);
+    EXPECT_FALSE(gm->isTimeRun);  // the clock waits for the throttle
 }
 
 TEST_F(HudTest, PanelButtonsReachTheDispatcherByClicks) {
     GameManager* gm = Start(5);
-    // The button must be pressed and released at the same spot with a frame between, so that the
-    // UI sees both and counts a click.
-    auto click = [&](engine::Vector2 at) {
-        Input::InjectPointer(at, 0, true);
-        Frames(1);
-        Input::InjectPointer(at, 0, false);
-        Frames(1);
-    };
-    click({1220, 660});  // the pause button, top right
+    Click(kPause);
     EXPECT_TRUE(Shown(gm->LevelPausePanel));
-    click({640, 400});   // "Resume", above the centre
+    Click(kResume);
     EXPECT_FALSE(Shown(gm->LevelPausePanel));
     EXPECT_TRUE(Shown(gm->HUDPanel));
 
@@ -97,8 +119,61 @@
     GameConfiguration::SetSaveCoin(10);
     gm->Buttonsargs("usecoins");
     ASSERT_TRUE(Shown(gm->NotEnoughCoins));
-    click({640, 300});   // the notice's OK button
+    Click(kNoticeOk);
     EXPECT_FALSE(Shown(gm->NotEnoughCoins));
+}
+
+TEST_F(HudTest, PauseHoldsTheClockUntilResume) {
+    GameManager* gm = Start(5);
+    Click(kThrottle, 2);
+    ASSERT_TRUE(gm->isTimeRun);
+    Frames(30);
+    const int halts = gm->isPause;
+    Click(kPause);
+    ASSERT_TRUE(Shown(gm->LevelPausePanel));
+    // The reading is taken well after the click: what counts is that the clock stands still from
+    // there on, not the exact frame in which it stopped.
+    Frames(30);
+    EXPECT_EQ(gm->isPause, halts + 1);
+    const float held = GameManager::currentTimer;
+    EXPECT_GT(held, 0.4f);  // it did run before the pause
+    Frames(60);
+    EXPECT_EQ(GameManager::currentTimer, held);
+
+    Click(kResume);
+    EXPECT_FALSE(Shown(gm->LevelPausePanel));
+    Frames(30);
+    EXPECT_GT(GameManager::currentTimer, held);
+}
+
+TEST_F(HudTest, BackKeyPausesAndResumes) {
+    GameManager* gm = Start(5);
+    // Held for an even number of frames: a key that toggled the pause on each of them would leave
+    // the panel hidden again.
+    PressBackKey(10);
+    EXPECT_TRUE(Shown(gm->LevelPausePanel));
+    PressBackKey();
+    EXPECT_FALSE(Shown(gm->LevelPausePanel));
+    EXPECT_TRUE(Shown(gm->HUDPanel));
+    // The throttle was never touched, and a pause must not start the clock in its place.
+    Frames(10);
+    EXPECT_FALSE(gm->isTimeRun);
+    EXPECT_EQ(GameManager::currentTimer, 0.0f);
+}
+
+TEST_F(HudTest, BackKeyAndPauseButtonsUndoEachOther) {
+    GameManager* gm = Start(5);
+    Click(kPause);
+    ASSERT_TRUE(Shown(gm->LevelPausePanel));
+    PressBackKey();
+    EXPECT_FALSE(Shown(gm->LevelPausePanel));
+    EXPECT_TRUE(Shown(gm->HUDPanel));
+
+    PressBackKey();
+    ASSERT_TRUE(Shown(gm->LevelPausePanel));
+    Click(kResume);
+    EXPECT_FALSE(Shown(gm->LevelPausePanel));
+    EXPECT_TRUE(Shown(gm->HUDPanel));
 }
 
 TEST_F(HudTest, CoinTotalFollowsTheBalance) {
